When a zip or unzip call ends in an exception, the result code often hides the cause. A full disk reported through a system error comes back as XCD_FILE_ACCESS, and so does a system error for lack of memory. An exception thrown by the caller's own callback also looks like a file problem, or like the library running out of memory. Please return XCD_DISK_FULL and XCD_OUT_OF_MEMORY for those two system errors, and treat any exception from the callback exactly like an abort answer. Other exceptions raised inside the library should keep their present result codes.

Both entries run their work through Guarded, which is the last place where an exception can be turned into a result code. Today it has three handlers. std::bad_alloc becomes XCD_OUT_OF_MEMORY, std::filesystem::filesystem_error becomes XCD_FILE_ACCESS, and catch (...) also becomes XCD_FILE_ACCESS. The second handler therefore decides nothing that the third would not decide anyway, although the exception it receives carries an error code that says what went wrong.

The contract of the library has more to offer than that. It defines XCD_DISK_FULL as 150, separate from XCD_FILE_ACCESS at 400, which means that a required file or folder could not be accessed. A user who is told about a full disk knows to free some space, while a user who is told about file access starts to look at permissions. The operations probably report a full disk themselves when a plain write fails, but a throwing filesystem call inside them bypasses any such check and lands in Guarded.

The second source of misleading codes is the callback. The session receives the caller's function pointer directly, so an exception from the callback unwinds through the running operation and ends in the same handlers. A std::runtime_error thrown by a progress display comes back as 400, and a std::bad_alloc from the same place comes back as 120. Neither describes the library's own work. Guarded cannot tell these exceptions from the library's by their type, so the distinction has to be made where the callback is called.

For the system errors I catch std::system_error instead of filesystem_error. It is the base class of filesystem_error, so whatever the old handler caught is still caught, and an exception that carries an error code from another part of the standard library gets the same treatment. A small function, ResultOfError, compares the code with std::errc::no_space_on_device and std::errc::not_enough_memory and answers XCD_FILE_ACCESS for everything else. Comparing with std::errc rather than with raw numbers works for both the generic and the system category.

I deliberately stop at these two causes. A missing file could be mapped to XCD_ARCHIVE_NOT_FOUND, but the error code alone does not say whether the archive, a file to add or a target folder is missing. Guessing there would replace a vague code with a wrong one. The two causes I map mean the same thing whichever path was involved.

For the callback I put a small object, CallbackShield, between the session and the caller. It keeps the caller's pointer and user value, and hands the session a forwarding function with itself as the user value. The forwarder passes the code and data on unchanged, returns the caller's answer unchanged, and answers XCD_ANSWER_ABORT when the callback throws. The alternative is to remember the exception and let it unwind as before, with a flag that Guarded checks. That would give a better code, but the operation would still be torn down from the middle of a callback. An abort answer uses the path that the operations already have for stopping early, and the session treats an abort as final.

Two details need care. When the caller passes no callback, the shield must hand on a null pointer and not its forwarder, because the session has to see that there is nobody to call; otherwise the forwarder would call through null. The shield must also outlive the session that holds its address. Declaring it just before the session in the same lambda guarantees that, and deleting its copy operations prevents a copy from being mistaken for the object whose address was handed out. The forwarder is a static member function, which the compilers that accept the visibility attribute used here also accept for the XcdCallback type.

Some values make the difference concrete. Suppose a filesystem call inside xcdzip throws filesystem_error with no_space_on_device. The present handler returns 400, and the new one returns 150. With permission_denied both return 400. Suppose instead that the callback throws std::runtime_error during xcdunzip. At present the result is 400; afterwards the session receives the answer 1, and the call should end with XCD_ABORTED, 190, just as it does when the caller returns 1 itself. That last step depends on the operations, so it still has to be checked for each of them.

The order of the handlers stays safe. std::bad_alloc does not derive from std::system_error, so it keeps its own handler and its result of 120 when the library itself runs out of memory. Stream failures that derive from std::system_error carry a stream error code, which matches neither condition, so they remain XCD_FILE_ACCESS. The filesystem header is no longer needed for the handler, and system_error takes its place among the includes.

A test should use a callback that throws on its first call and expect the same result as one that returns 1, for both entries and for an entry query. It should also count the calls and expect none after the throw, then make a normal call to confirm that the library is not left busy. A run without a callback should behave as it does now. The disk-full case needs a small full file system or a way to make a filesystem call fail, and should expect 150.

@@ -1,9 +1,11 @@
 // The two entries of the zip library, with C linkage. Nothing thrown inside
-// ever leaves them: every failure becomes a result code.
+// ever leaves them: every failure becomes a result code, by its cause where
+// the exception tells one. Nothing thrown by the caller's callback gets into
+// the library: it counts as the answer "abort".
 #include <atomic>
-#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/xcdzip/XcdArgs.h"
@@ -35,6 +37,42 @@
   bool entered_;
 };
 
+// Stands between the session and the caller's callback. An exception from the callback never
+// unwinds the operation: it is answered as an abort, so the operation ends the way it does when
+// the caller asks for that. Must outlive the session that uses it.
+class CallbackShield {
+ public:
+  CallbackShield(XcdCallback callback, void* user) : callback_(callback), user_(user) {}
+  CallbackShield(const CallbackShield&) = delete;
+  CallbackShield& operator=(const CallbackShield&) = delete;
+
+  // Null when the caller passed no callback, so the session still sees that there is none.
+  XcdCallback callback() const { return callback_ ? &Forward : nullptr; }
+  // The user pointer that Forward expects, not the caller's.
+  void* user() { return this; }
+
+ private:
+  static int32_t Forward(int32_t code, void* data, void* user) {
+    auto* shield = static_cast<CallbackShield*>(user);
+    try {
+      return shield->callback_(code, data, shield->user_);
+    } catch (...) {
+      return XCD_ANSWER_ABORT;
+    }
+  }
+
+  XcdCallback callback_;
+  void* user_;
+};
+
+// The result code for an error the system reported. Only causes that mean the same whichever
+// file was involved are told apart; everything else is file access.
+int32_t ResultOfError(const std::error_code& error) {
+  if (error == std::errc::no_space_on_device) return XCD_DISK_FULL;
+  if (error == std::errc::not_enough_memory) return XCD_OUT_OF_MEMORY;
+  return XCD_FILE_ACCESS;
+}
+
 // A null argument pointer becomes an empty string rather than ending the list.
 std::vector<std::string> Arguments(int32_t argc, char** argv) {
   std::vector<std::string> args;
@@ -48,14 +86,14 @@
   if (function != XCD_FUNCTION_RUN || argc < 1 || !argv) return XCD_BAD_ARGUMENTS;
   RunningGuard guard;
   if (!guard.entered()) return XCD_BUSY;
-  // Any exception ends as a result code: bad_alloc as out of memory, every other one as file
-  // access.
+  // Any exception ends as a result code: bad_alloc as out of memory, an error the system
+  // reported by its cause, every other one as file access.
   try {
     return work();
   } catch (const std::bad_alloc&) {
     return XCD_OUT_OF_MEMORY;
-  } catch (const std::filesystem::filesystem_error&) {
-    return XCD_FILE_ACCESS;
+  } catch (const std::system_error& error) {
+    return ResultOfError(error.code());
   } catch (...) {
     return XCD_FILE_ACCESS;
   }
@@ -68,7 +106,8 @@
   return Guarded(function, argc, argv, [&]() -> int32_t {
     auto request = xcd::ParseZipArgs(Arguments(argc, argv));
     if (!request) return XCD_BAD_ARGUMENTS;
-    xcd::Session session(callback, user);
+    CallbackShield shield(callback, user);
+    xcd::Session session(shield.callback(), shield.user());
     return xcd::RunZip(*request, session);
   });
 }
@@ -76,7 +115,8 @@
 XCD_EXPORT int32_t xcdunzip(int32_t function, int32_t argc, char** argv, XcdCallback callback,
                             void* user) {
   return Guarded(function, argc, argv, [&]() -> int32_t {
-    xcd::Session session(callback, user);
+    CallbackShield shield(callback, user);
+    xcd::Session session(shield.callback(), shield.user());
     // Here argv[0] holds the raw bytes of an int32 entry number, not text, and argv[1] is the
     // archive path.
     if (argc == 1) {  // entry query: a number and the archive name
